`ScrollEdgeOverlay::covered()` should report what actually shows over the body. Today it returns raw widget geometry. A part sliding in from beyond the edge is reported outside the overlay, and a childless overlay that uses a mask to show one small shape still claims the whole area. A menu or dialog parented to an overlay counts as one of its parts, although its geometry is in screen coordinates.

Keep the reported rects within the overlay and omit empty ones. Respect masks on overlays and their parts, and do not treat separate windows as parts. Otherwise, content is kept clear of places where nothing floats.

`covered()` answers one question: which rectangles of the body are under something that floats. The scroll scaffold walks these rects, probably to keep content or focus clear of them, so a rect that is too large or in the wrong place has a real effect. At present the function collects widget geometry and checks little beyond `isHidden()`, plus an emptiness check for the drag strip. Geometry says where a widget is placed, which is not always what can be seen of it.

The first difference is position. A part of an overlay may stand partly or wholly outside the overlay, as a toast does while it slides in from below. Qt clips a child to its parent, so nothing shows there, yet the present code appends `part->geometry()` shifted by the overlay's position. Take an area of 400 by 600 and a toast at x 20, y 580, 360 wide and 56 high, in an overlay at (0, 0). Today the entry is (20, 580, 360, 56), although only 20 rows of it are on screen. With the part at y 600 the entry is still appended, and it lies entirely below the area.

The second difference is the mask. An overlay without children reports its whole geometry, and the existing comment says that overlays are stretched over the whole area. An overlay that paints a small pill itself therefore claims the entire body. `QWidget::setMask()` is the standard Qt way to say that only a region of a widget is drawn and takes the pointer, but `covered()` never looks at it. With a mask of (150, 540, 100, 36) on such an overlay, the present answer is (0, 0, 400, 600), and the useful answer is (150, 540, 100, 36).

The third difference is windows. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` also returns menus and dialogs that are parented to the overlay. Their geometry is in screen coordinates, so translating it by `overlay->pos()` gives a meaningless rect. A shown menu at screen position (900, 300), 200 by 240, is reported as exactly that rect for an overlay at (0, 0). Even a hidden menu matters: it makes the child list non-empty, so an overlay that has no other children suddenly covers nothing.

I want one rule for the result: an entry is the part of a box that lies within some bounds, and a box with nothing inside them gives no entry. A small `appendWithin()` helper holds that rule, and the controls, the strip, the header and the overlays all go through it. The alternative is to clip the finished list once at the end. That would handle the overlay's own rect, but parts also have to be cut to the overlay that holds them, and by then the list no longer says which part came from which overlay.

`shownBox()` takes care of the mask. It returns the widget's own rect, or the bounding rect of the mask where the mask meets that rect, moved into the parent's coordinates. For a child widget without a mask this equals `geometry()`, so unmasked parts start from the same box as before. `QWidget::mask()` gives an empty region when no mask is set, and setting an empty region removes the mask, so the emptiness test is enough to tell the two cases apart.

I use the bounding rect of the mask and not its separate rectangles. A rounded mask breaks up into many thin rectangles along its corners, and every one of them would become an entry for the caller to walk. One box per widget matches what the function returns for ordinary widgets. The cost is that a mask made of two distant shapes reports the space between them as well. An overlay that needs two separate areas can use two child widgets, which are reported one by one.

A mask on an overlay that does have children also has to count, because Qt clips children to it. I therefore compute `seen` for the overlay first, already cut to the area, and use it as the bounds for its parts. A part that lies outside the box around the overlay's mask then gives no entry, and one that straddles that box is cut to it.

`partsOf()` leaves windows out but keeps hidden children in. The second point is deliberate: the existing rule is that an overlay whose parts are all hidden adds nothing, and that rule depends on hidden parts still making the list non-empty. An overlay whose only children are windows now counts as having no parts, so it reports its own box, with any mask applied. That agrees with the public description, in which an overlay without parts of its own covers its rect.

The pinned header keeps its current calculation, including the extra band while the dissolve amount is above 0, and is then cut to the area. `ChromeGround::bandHeight` is 48, so the band adds 24. With a header 64 high in an area only 80 high, the present rect is 88 high and the new one is 80. In an area taller than the header and its band the result stays the same. I do not apply a header mask, since the band below the header is deliberately outside its geometry.

The order of the entries does not change: controls, strip, header, overlays. The explicit emptiness check on the strip becomes unnecessary, because an empty box gives no entry in any of these places. I also do not merge overlapping entries. A control standing on the drag strip is still reported next to it, and callers or tests may rely on seeing both.

Tests should pin down a part cut by the bottom edge and one fully outside, using the numbers above. They should also cover a masked childless overlay, a masked overlay with one part inside the mask and one outside, and an overlay with a menu as its only child, both hidden and shown. One more case should show that an overlay with only hidden ordinary parts still adds nothing. A plain part well inside the area should return its exact geometry, so that the clipping is shown to leave the ordinary case alone.

@@ -2,7 +2,8 @@
  * Stacks the floating chrome over a scrolling body and places it by hand, without a layout. Scroll
  * notifications from below reach dissolveStep(), which turns the distance scrolled into an amount
  * for both the scope and the shadow. Resizes and layout requests lead to placeChildren(), while
- * covered() reads the resulting geometry on demand.
+ * covered() reads the resulting geometry on demand and reports what of it shows: cut to this widget's
+ * rect, and for the overlays and their parts narrowed by their masks.
  */
 #include "core/widgets/scroll/scroll_edge_overlay.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/scroll/scroll_notification_observer.h"
 
 #include <QEvent>
+#include <QRegion>
 
 namespace qb {
 
@@ -21,6 +23,36 @@
 
 // The content has scrolled this far under the top edge when the shading reaches full strength.
 constexpr double kFullAt = 16.0;
+
+// Adds what of `box` lies within `bounds`; a box with nothing inside them adds no entry.
+void appendWithin(QList<QRect>& covered, const QRect& bounds, const QRect& box)
+{
+    const QRect shown = box.intersected(bounds);
+    if (!shown.isEmpty())
+        covered.append(shown);
+}
+
+// The box a child widget shows in, in its parent's coordinates: its geometry or, under a mask, the
+// bounding rect of the mask where it meets the widget.
+QRect shownBox(const QWidget* widget)
+{
+    // Without a mask the region is empty; Qt takes an empty region for no mask as well.
+    const QRegion mask = widget->mask();
+    const QRect box = mask.isEmpty() ? widget->rect() : mask.intersected(widget->rect()).boundingRect();
+    return box.translated(widget->pos());
+}
+
+// The direct children that lie on `overlay`, hidden ones included. A menu or dialog parented to it is a
+// window of its own, placed in screen coordinates, and so no part of it.
+QList<const QWidget*> partsOf(const QWidget* overlay)
+{
+    QList<const QWidget*> parts;
+    const QList<QWidget*> children = overlay->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+        if (!child->isWindow())
+            parts.append(child);
+    return parts;
+}
 
 } // namespace
 
@@ -53,29 +85,35 @@
 
 QList<QRect> ScrollEdgeOverlay::covered() const
 {
-    QList<QRect> covered = _controls->covered();
-    // An empty strip covers nothing, so it is left out.
-    if (!_dragRegion->isHidden() && !_dragRegion->geometry().isEmpty())
-        covered.append(_dragRegion->geometry());
+    const QRect area = rect();
+    QList<QRect> covered;
+    const QList<QRect> controls = _controls->covered();
+    for (const QRect& control : controls)
+        appendWithin(covered, area, control);
+    // An inactive strip is an empty box, which adds no entry.
+    if (!_dragRegion->isHidden())
+        appendWithin(covered, area, _dragRegion->geometry());
     if (_searchHeader && !_searchHeader->isHidden()) {
         // Content scrolled under a pinned header fades into the band its ground hangs below it, the upper
         // half of it too deep to read.
         const int band = dissolve() > 0 ? ChromeGround::bandHeight / 2 : 0;
-        covered.append(_searchHeader->geometry().adjusted(0, 0, 0, band));
+        appendWithin(covered, area, _searchHeader->geometry().adjusted(0, 0, 0, band));
     }
     for (const QPointer<QWidget>& overlay : _overlays) {
         if (!overlay || overlay->isHidden())
             continue;
-        // Overlays are stretched over the whole area, so the rect of one with children would claim
-        // the entire body. Its direct children are reported instead, and if all of them are hidden
-        // it adds nothing.
-        const QList<QWidget*> parts = overlay->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // Overlays are stretched over the whole area, so the rect of one with parts would claim
+        // the entire body. Its parts are reported instead, and if all of them are hidden it adds
+        // nothing. One without parts can narrow its claim with a mask.
+        const QRect seen = shownBox(overlay).intersected(area);
+        const QList<const QWidget*> parts = partsOf(overlay);
         if (parts.isEmpty())
-            covered.append(overlay->geometry());
-        // A part's geometry is relative to its overlay, hence the shift by the overlay's position.
+            appendWithin(covered, area, seen);
+        // A part's box is relative to its overlay, hence the shift by the overlay's position. The
+        // overlay clips its parts, so what stands outside it does not count.
         for (const QWidget* part : parts)
             if (!part->isHidden())
-                covered.append(part->geometry().translated(overlay->pos()));
+                appendWithin(covered, seen, shownBox(part).translated(overlay->pos()));
     }
     return covered;
 }
